SetRenderState, SetSamplerState, SetTextureStageState and SetTexture each spell out the same steps by hand: compare the new value with the stored one, store it if it differs, and raise a dirty bit. The rule that setting an equal value again causes no back-end work is explained at only one of the four, and each copy repeats a long array expression that has to match itself. Please state that rule once and have these four setters share it. Nothing should change for callers: stored values, return codes and dirty bits must stay as they are.

SetRenderState, SetSamplerState, SetTextureStageState and SetTexture all do the same thing once their range check has passed. They compare the array slot with the incoming value, and if the two differ, they assign the slot and OR a bit into dirty_. The four blocks differ only in which slot they touch and which bit they raise. The comment saying why an equal value must not raise a bit stands in SetRenderState alone, although the other three setters depend on the same rule.

The repetition is small, but it is easy to get wrong. Each block names its slot twice, for example samplerStates_[sampler][type] in the condition and again in the assignment, and the two have to agree. A block copied for a new state table could keep the old bit or compare a different slot from the one it writes. Either slip would compile cleanly and probably show up only as a back end drawing with stale state.

I want one small function template, StoreIfChanged, that takes the slot by reference, the new value, the dirty mask by reference and the bit to raise. Each setter then names its slot once and its bit once, on a single line. The explanation about equal values moves to the template, where it covers all four setters. The range checks stay in the setters, because their limits and parameters differ and they must run before any slot is indexed.

A private member of Device would be the other obvious home, and it could reach dirty_ without a parameter. That would mean declaring it in the class, which is more than an implementation detail of these setters needs. A template in an unnamed namespace just above SetRenderState keeps the whole thing local, and passing dirty_ explicitly also makes it plain at each call that the mask may change. I also considered having the helper return S_OK so that a setter could return its result directly. I prefer not to, because storing a value cannot fail and a constant HRESULT would suggest that it can.

The template compares with !=, which is what the four setters use today. That is exact for DWORD values and for Texture pointers, so one template serves both kinds of slot. It would be the wrong comparison for float data: 0.0f and -0.0f compare equal with !=, while a bytewise comparison tells them apart. SetTransform and SetMaterial compare bytewise, so I leave them out, and the comment on the template says so to keep someone from routing them through it later.

Take a render state slot that holds 4. Calling SetRenderState with 4 finds the values equal today, so it leaves the slot and dirty_ alone and returns S_OK. With StoreIfChanged the same comparison skips the body, and the setter still returns S_OK. Calling it with 8 stores 8 and raises kDirtyRenderStates in both forms. If other bits are already set in dirty_, they survive, because the helper also uses |= on the mask.

SetTexture works the same way with pointers. Setting the texture that a stage already holds raises nothing, while setting a different one, or null over a non-null pointer, stores it and raises kDirtyTexture. The existing comment there, that Replace on a texture already set raises no bit, stays true because the helper compares the pointer and never looks at the texture's contents. Type deduction also works without casts: the slot and the argument are both DWORD in three setters and both Texture* in the fourth.

Nothing that a caller can observe changes, so tests that read states back after setting them should pass untouched. The behaviour worth pinning down is the dirty mask itself. A test back end derived from Device could call TakeDirty once to clear the initial bits, set a value equal to the stored one and expect 0, then set a different value and expect exactly that setter's bit. Running this for each of the four setters would catch a call that passes the wrong bit, which is a mistake this shape still allows.

@@ -172,13 +172,24 @@
 
 // ---- states ---------------------------------------------------------------------------------
 
+namespace {
+
+// Stores value and raises bit in dirty when it differs from what is stored. Re-setting an equal
+// value raises no dirty bit, so the back end does no work for it. This is for plain numbers and
+// pointers; SetTransform and SetMaterial hold floats, compare bytewise and do not use it.
+template <typename T>
+void StoreIfChanged(T& stored, T value, DWORD& dirty, DWORD bit) {
+  if (stored != value) {
+    stored = value;
+    dirty |= bit;
+  }
+}
+
+}  // namespace
+
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
-  // Re-setting an equal value raises no dirty bit, so the back end does no work for it.
-  if (renderStates_[state] != value) {
-    renderStates_[state] = value;
-    dirty_ |= kDirtyRenderStates;
-  }
+  StoreIfChanged(renderStates_[state], value, dirty_, kDirtyRenderStates);
   return S_OK;
 }
 
@@ -190,10 +201,7 @@
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   if (sampler >= kMaxSamplers || type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
-  if (samplerStates_[sampler][type] != value) {
-    samplerStates_[sampler][type] = value;
-    dirty_ |= kDirtySamplers;
-  }
+  StoreIfChanged(samplerStates_[sampler][type], value, dirty_, kDirtySamplers);
   return S_OK;
 }
 
@@ -205,10 +213,7 @@
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   if (stage >= kMaxStages || type >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
-  if (stageStates_[stage][type] != value) {
-    stageStates_[stage][type] = value;
-    dirty_ |= kDirtyStages;
-  }
+  StoreIfChanged(stageStates_[stage][type], value, dirty_, kDirtyStages);
   return S_OK;
 }
 
@@ -361,10 +366,7 @@
   if (stage >= kMaxStages) return D3DERR_INVALIDCALL;
   // Textures are compared by pointer, so Replace on a texture that is already set raises no bit;
   // its Revision tells the back end instead.
-  if (textures_[stage] != texture) {
-    textures_[stage] = texture;
-    dirty_ |= kDirtyTexture;
-  }
+  StoreIfChanged(textures_[stage], texture, dirty_, kDirtyTexture);
   return S_OK;
 }
 
